The ZIP job tests stop short of the step where a checked archive takes its name. They should pin what the job promises there: when the commit handler is told, that a cancel arriving at that moment is too late, and that originals altered at that moment are archived but kept. They should also cover a successful replacement of an older archive, including its mode, a link at the target, and refusal of a folder, a pipe or a dangling link. One comment wrongly says a swapped file is not announced; correct it. These promises guard users' originals, so a regression must show.

CZipArchiveJob makes its most delicate promises around one moment: the archive is checked, it takes its name, and the originals go. ZipArchiveJob.h describes that moment with SetCommitHandler, whose callback comes once the archive is checked and right before it is named, and after which the job is no longer cancelled. The present tests look at the state before a run and after it, and they install adding handlers. They do not observe the commit itself, so a job that deleted originals before naming the archive could still end in the expected final state.

ArchiveIsCheckedThenNamedThenOriginalsDeleted shows this best. Its name claims an order, but its checks are all made once job.Run has returned. With three sources it expects three entries and three deletions, and both numbers come out the same whichever step ran first. A commit handler can look from inside the run: at that point the target must not exist yet and a, b and c must all still exist. I also count the calls and expect one, because a handler that is never called would otherwise make its inner checks pass by not running.

The cancel test needs the opposite expectation. It cancels when index 1 is announced, so the archive never gets as far as being checked, and the commit must not be told. A counter that stays 0 pins this. I add outcome.deleted as 0 beside it, since a caller may report that count to the user and it should agree with the files that are still there.

The other side of the boundary is a cancel made inside the commit handler. CCancelToken is only a flag, so the job decides whether it still looks at it. The header says that it does not after the commit. For two files a and b, I therefore expect cancelled to be false, archiveWritten to be true, result code 0 and deleted to be 2, with only z.zip left in the folder. I also check that the token really is cancelled afterwards, which proves that the handler ran.

The opening comment of the file says that a cancel or a failure leaves nothing behind and deletes nothing. Once a late cancel is covered, that sentence is too broad, because such a cancel leaves a finished archive and deletes the originals. I limit it to the time before the archive has its name and say that a cancel at the commit is too late.

The commit handler also gives a precise way to test the last identity check. Files can change after they have been read into the archive but before they are deleted. Changing them in the adding handler would be the wrong tool, because that comes before the file is added and so tests skipping instead of deletion. At the commit all three entries have already been checked, so a change there can only affect whether the original is deleted.

I use both kinds of change that the fixture offers. ReplaceFile swaps src/a for a file with the same size and last-write time but another inode, while EditInPlace keeps the inode of src/b and moves its modification time on by a minute. With contents "aaa", "bbb" and "ccc", the archive must still verify against those three texts. On disk a must then read "AAA" and b must read "BBB", and c must be gone. The outcome is three entries, one deletion, two failures and result code 1. I sort the failure paths before comparing them, because the order of that list is not something this test needs to fix.

Replacement needs a success case as well. The cancel test passes true for replaceExisting, but it only proves that the older archive survives a cancelled job. A new test lets the job finish over "an older archive", reads the target in the commit handler and expects the old text there. After the run, the same path must verify as an archive with the one entry. This pins that the old file stays usable until the new one is ready.

The header also says that a replaced archive keeps its mode. I set 0640 on the older archive before the run and compare it afterwards. That value is useful because a new file under the common umask 022 would get 0644, and a private temporary file would typically have 0600, so losing the mode in either way would show. The standard filesystem library can both set and read the bits, so no helper is needed for this.

For symbolic links, the documented result is that the link stays and the file it points to is replaced. The test puts the link in out and the real archive in store, so that the two folders can be checked separately. If the job renamed over the link, is_symlink would fail and kept.zip would still hold the old text. If a temporary archive stayed beside the real file, the name list of store would show it. Whether a link may be followed probably depends on who owns it and its folder, so I keep to a link that the test user makes in a folder of its own.

The refusals are a folder, a link that leads to nothing and a named pipe. They share the same expectation, so one loop runs all three with replacing allowed, which rules out the missing permission to replace as the reason for a refusal. The pipe matters because the header promises a refusal without opening the target, and opening a pipe with no partner can wait indefinitely. Afterwards the folder must hold the same three names and types, which also shows that nowhere.zip was not created through the dangling link. The source must still read "aaa".

A small ExpectRefused helper states what a refusal means: no archive, no cancel, code 2, a non-empty error and no deletion. I use it for the self-target case too, which at present checks only that archiveWritten is false and that the file and the folder listing are unchanged. The archiveWritten check moves into the helper, so nothing is lost, and the case gains the code and the reason. A refusal with an empty error would leave the user without an explanation, so that is worth pinning.

The comment on changed and empty entries contradicts its own assertions. It says that neither the swapped file nor the empty entry is announced, yet the test expects announced to be 0 and 2, and index 0 is the swapped file a. The assertion agrees with the header, which tells the handler of each non-empty path, so the comment is what has to change. In the same test, entries being 1 does not say which file was archived. Verifying z.zip against b with "bbb" settles that, and a deleted count of 1 matches it.

I considered checking how many names the target folder holds during the commit, to see the temporary archive directly. I leave that out, because it would tie the test to how the temporary file is made and not to what a user can rely on. I also leave the commit count alone when another file appears at the target meanwhile: the naming probably fails after the handler has been told, but the header does not settle that clearly. The only new include is sys/stat.h for mkfifo, and everything else comes from the fixture, the job's own interface and the standard library.

@@ -1,6 +1,8 @@
 // ZIP archives of marked files: written under a temporary name, checked, named, and only then the
-// originals deleted; a cancel or a failure leaves nothing behind and deletes nothing.
+// originals deleted; a cancel or a failure before the archive has its name leaves nothing behind and
+// deletes nothing, but a cancel made at the commit is too late to stop the job.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
   // too, so a leftover one would show.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/** Checks the outcome of a job that refused its target: code 2 with a reason, and nothing deleted. */
+void ExpectRefused(const CZipJobOutcome& outcome) {
+  EXPECT_FALSE(outcome.archiveWritten);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.ResultCode(), 2);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(outcome.deleted, 0u);
 }
 
 }  // namespace
@@ -59,6 +70,13 @@
   // With the third argument true the originals are deleted once the archive is checked; the
   // fourth, false, allows no replacing of an existing target.
   CZipArchiveJob job(zip, {ScannedFile(a), ScannedFile(b), ScannedFile(c)}, true, false);
+  // At the commit the archive is checked but not named yet, and every original is still there.
+  int commits = 0;
+  job.SetCommitHandler([&] {
+    ++commits;
+    EXPECT_FALSE(Exists(zip));
+    EXPECT_TRUE(Exists(a) && Exists(b) && Exists(c));
+  });
   CCancelToken cancel;
   const CZipJobOutcome outcome = job.Run(cancel);
 
@@ -66,6 +84,8 @@
   EXPECT_EQ(outcome.ResultCode(), 0) << outcome.error;
   EXPECT_EQ(outcome.entries, 3u);
   EXPECT_EQ(outcome.deleted, 3u);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(commits, 1);
   std::string error;
   // Each entry's name, CRC-32 and size must match; afterwards the sources are gone and only the
   // finished archive is left, with no temporary file.
@@ -108,6 +128,8 @@
 
   CCancelToken cancel;
   CZipArchiveJob job(zip, {ScannedFile(a), ScannedFile(b), ScannedFile(c)}, true, true);
+  int commits = 0;
+  job.SetCommitHandler([&] { ++commits; });
   std::vector<size_t> announced;
   job.SetAddingHandler([&](size_t index, const std::string&) {
     announced.push_back(index);
@@ -119,6 +141,8 @@
   const CZipJobOutcome outcome = job.Run(cancel);
 
   EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(outcome.deleted, 0u);
   EXPECT_FALSE(outcome.archiveWritten);
   EXPECT_EQ(announced, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(TempDir::ReadFile(zip), "an older archive");
@@ -141,9 +165,68 @@
   // Writing the archive over one of its own sources is refused even with replacing allowed, and no
   // temporary file is left.
   const CZipJobOutcome selfTarget = CZipArchiveJob(a, {ScannedFile(a)}, true, true).Run(cancel);
-  EXPECT_FALSE(selfTarget.archiveWritten);
+  ExpectRefused(selfTarget);
   EXPECT_EQ(TempDir::ReadFile(a), "A");
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt", "exists.zip"}));
+}
+
+TEST(ZipJobTest, AReplacedArchiveStaysUntilTheCommitAndPassesOnItsMode) {
+  TempDir dir;
+  const std::string a = dir.WriteFile("src/a", "aaa");
+  const std::string zip = dir.WriteFile("out/old.zip", "an older archive");
+  // Neither the 0644 of a new file under the usual umask nor the 0600 of a private temporary file.
+  const auto mode = static_cast<std::filesystem::perms>(0640);
+  std::filesystem::permissions(zip, mode);
+  CZipArchiveJob job(zip, {ScannedFile(a)}, true, true);
+  std::string atCommit;
+  job.SetCommitHandler([&] { atCommit = TempDir::ReadFile(zip); });
+  CCancelToken cancel;
+  const CZipJobOutcome outcome = job.Run(cancel);
+
+  EXPECT_EQ(outcome.ResultCode(), 0) << outcome.error;
+  EXPECT_EQ(atCommit, "an older archive");
+  std::string error;
+  EXPECT_TRUE(VerifyZipArchive(zip, {EntryOf(a, "aaa")}, nullptr, &error)) << error;
+  EXPECT_TRUE(std::filesystem::status(zip).permissions() == mode);
+  EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"old.zip"});
+  EXPECT_FALSE(Exists(a));
+}
+
+TEST(ZipJobTest, ALinkAtTheTargetStaysAndItsFileIsReplaced) {
+  TempDir dir;
+  const std::string a = dir.WriteFile("src/a", "aaa");
+  const std::string kept = dir.WriteFile("store/kept.zip", "an older archive");
+  const std::string link = dir / "out/link.zip";
+  std::filesystem::create_directories(dir / "out");
+  std::filesystem::create_symlink(kept, link);
+  CCancelToken cancel;
+  const CZipJobOutcome outcome = CZipArchiveJob(link, {ScannedFile(a)}, true, true).Run(cancel);
+
+  EXPECT_EQ(outcome.ResultCode(), 0) << outcome.error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::string error;
+  EXPECT_TRUE(VerifyZipArchive(kept, {EntryOf(a, "aaa")}, nullptr, &error)) << error;
+  EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"link.zip"});
+  EXPECT_EQ(NamesIn(dir / "store"), std::vector<std::string>{"kept.zip"});
+}
+
+TEST(ZipJobTest, AFolderAPipeAndALinkToNothingAreRefusedAndStay) {
+  TempDir dir;
+  const std::string a = dir.WriteFile("src/a", "aaa");
+  std::filesystem::create_directories(dir / "out/folder.zip");
+  std::filesystem::create_symlink(dir / "out/nowhere.zip", dir / "out/link.zip");
+  ASSERT_EQ(::mkfifo((dir / "out/pipe.zip").c_str(), 0600), 0);
+  CCancelToken cancel;
+  // Refused even with replacing allowed, and without being opened: opening the pipe could wait for ever.
+  for (const char* name : {"folder.zip", "link.zip", "pipe.zip"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(CZipArchiveJob(dir / (std::string("out/") + name), {ScannedFile(a)}, true, true).Run(cancel));
+  }
+  EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"folder.zip", "link.zip", "pipe.zip"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out/folder.zip"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/link.zip"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "out/pipe.zip"));
+  EXPECT_EQ(TempDir::ReadFile(a), "aaa");
 }
 
 TEST(ZipJobTest, AnArchiveMadeMeanwhileAtTheTargetIsNeverOverwritten) {
@@ -174,8 +257,9 @@
   const CMarkedFile scannedA = ScannedFile(a);
   ReplaceFile(dir, "a", "AAA");
   CCancelToken cancel;
-  // a was swapped after its scan and the middle entry is empty: neither is announced, only b is
-  // archived and deleted, and a is the one failure, giving result code 1.
+  // a was swapped after its scan: it is announced but not archived. The middle entry has no path and
+  // is not even announced. Only b is archived and deleted, and a is the one failure, giving result
+  // code 1.
   CZipArchiveJob job(dir / "z.zip", {scannedA, CMarkedFile{}, ScannedFile(b)}, true, false);
   std::vector<size_t> announced;
   job.SetAddingHandler([&](size_t index, const std::string&) { announced.push_back(index); });
@@ -184,6 +268,9 @@
   EXPECT_EQ(announced, (std::vector<size_t>{0, 2}));
   EXPECT_TRUE(outcome.archiveWritten);
   EXPECT_EQ(outcome.entries, 1u);
+  EXPECT_EQ(outcome.deleted, 1u);
+  std::string error;
+  EXPECT_TRUE(VerifyZipArchive(dir / "z.zip", {EntryOf(b, "bbb")}, nullptr, &error)) << error;
   EXPECT_EQ(outcome.ResultCode(), 1);
   ASSERT_EQ(outcome.failures.size(), 1u);
   EXPECT_EQ(outcome.failures[0].path, a);
@@ -191,6 +278,54 @@
   EXPECT_FALSE(Exists(b));
 }
 
+TEST(ZipJobTest, ACancelAtTheCommitComesTooLate) {
+  TempDir dir;
+  const std::string a = dir.WriteFile("a", "aaa");
+  const std::string b = dir.WriteFile("b", "bbb");
+  CZipArchiveJob job(dir / "z.zip", {ScannedFile(a), ScannedFile(b)}, true, false);
+  CCancelToken cancel;
+  job.SetCommitHandler([&] { cancel.Cancel(); });
+  const CZipJobOutcome outcome = job.Run(cancel);
+
+  EXPECT_TRUE(cancel.IsCancelled());
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(outcome.archiveWritten);
+  EXPECT_EQ(outcome.ResultCode(), 0) << outcome.error;
+  EXPECT_EQ(outcome.deleted, 2u);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"z.zip"});
+}
+
+TEST(ZipJobTest, OriginalsChangedAtTheCommitAreArchivedButNotDeleted) {
+  TempDir dir;
+  const std::string a = dir.WriteFile("src/a", "aaa");
+  const std::string b = dir.WriteFile("src/b", "bbb");
+  const std::string c = dir.WriteFile("src/c", "ccc");
+  const std::string zip = dir / "z.zip";
+  CZipArchiveJob job(zip, {ScannedFile(a), ScannedFile(b), ScannedFile(c)}, true, false);
+  // Both changes come after the check: a gets another inode, b keeps its inode but not its time.
+  job.SetCommitHandler([&] {
+    ReplaceFile(dir, "src/a", "AAA");
+    EditInPlace(b, "BBB");
+  });
+  CCancelToken cancel;
+  const CZipJobOutcome outcome = job.Run(cancel);
+
+  EXPECT_TRUE(outcome.archiveWritten);
+  EXPECT_EQ(outcome.entries, 3u);
+  EXPECT_EQ(outcome.deleted, 1u);
+  EXPECT_EQ(outcome.ResultCode(), 1);
+  std::vector<std::string> failed;
+  for (const CFileOpFailure& failure : outcome.failures) failed.push_back(failure.path);
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{a, b}));
+  std::string error;
+  EXPECT_TRUE(VerifyZipArchive(zip, {EntryOf(a, "aaa"), EntryOf(b, "bbb"), EntryOf(c, "ccc")}, nullptr, &error))
+      << error;
+  EXPECT_EQ(TempDir::ReadFile(a), "AAA");
+  EXPECT_EQ(TempDir::ReadFile(b), "BBB");
+  EXPECT_FALSE(Exists(c));
+}
+
 TEST(ZipJobTest, UnwritableTargetFolderDeletesNothing) {
   TempDir dir;
   const std::string a = dir.WriteFile("a", "aaa");
